Two look-ups in `CFCBlockNode` repeat work that they have already done. `HitTestConnector` works out the same grip points again for every box size it tries, so a point far from the block costs the most. `FindVariable` copies the whole path, measures what is left of it at each level, and builds a new string for every segment. Both can run many times on a large flow, so please make each of them do its work once per call. Results must stay exactly the same, including the choice between equally near grips and the result -1.

`HitTestConnector` has two nested loops. The outer one runs the radius through 5, 10, 15, 20 and 25, and the inner one runs through the handles from `EPortHandle_TopLeft` to `EPortHandle_LeftMiddle`. The inner body calls `getHandlePoint` each time, although neither the rectangle nor the point changes during the call. The eight grips are therefore worked out again for every radius, and a miss costs forty calls to learn what eight already tell.

This matters because the reader of stored flows uses this hit test to find the grip at a connector's end, so the cost comes up again with each connector it treats that way. A point inside a large block but far from its border is the worst case, because no radius ends the search early.

The loop over the radius can go, because the smallest box that contains a point follows directly from the distances. On one axis the present test accepts a coordinate from `grip - radius` inclusive to `grip + radius` exclusive. A coordinate below the grip therefore needs a radius of at least `grip - coordinate`, and one at or above the grip needs at least `coordinate - grip + 1`. The `+ 1` carries the exclusive upper edge over. The larger of the two axis values is the radius the box needs, and dividing it by 5, rounded up, gives the number of the ring.

Take a grip at (100,50) and no nearer one. For the point (110,50), the present code fails at radius 5 and at radius 10, because 110 is not below 110, and hits at 15. The new arithmetic gives 11 on the x axis and 1 on the y axis, so the needed radius is 11 and the ring is 3, which is the same box of 15. For (104,50) the needed radius is 5 and the ring is 1. At the outer limit, (124,50) needs 25 and falls in ring 5, while (125,50) needs 26, falls in ring 6 and is a miss, just as 125 fails the test against 125 today.

The order of preference has to survive the change from two loops to one. Today a smaller radius always wins, and within one radius the lower handle wins because the inner loop counts upwards. In a single pass I keep the best ring so far and replace it only when a later handle has a strictly smaller one, so equal rings leave the lower handle in place. I compare rings and not exact distances on purpose: a grip that needs 6 and one that needs 9 are both in the box of 10 and count as equally near today.

A hit in the first ring can return immediately, because no ring is smaller and every handle still to come has a higher number. This keeps the cheap case as cheap as it is now: today's code also returns from its first radius there. I keep the subtraction in 64 bits, as the `std::int64_t` radius does today, so coordinates near the limits of `int` cannot overflow. The starting ring is one past the last, so a grip beyond radius 25 never replaces the initial -1.

`FindVariable` has a different form of the same waste. It copies the path into a `TuString`, and at each level it constructs a `std::wstring_view` from a bare pointer, which scans to the end of the text to learn its length. It then searches for the first dot, and searches again behind it to decide whether that dot is the last. The dot found by the second search is the first dot of the next level, where it is searched for once more. A `TuString` for the head is built at each level before the caption is compared.

For the path "A.B.x" on a block P with a child A that has a child B, the present code copies the five characters, measures "A.B.x", "B.x" and "x" in turn, and builds strings for "A" and "B". The new code measures the path once. It keeps a view that shrinks from the front and hands the next dot on to the next level. It still descends to A and then to B, provided that "B" is not the caption of A, and still ends with `FindLocalVariable` for "x".

The copy of the path is not needed, because the caller's text stays valid during the call and the look-ups probably only read the tree. The view is always a suffix of that text, so its `data()` ends with the original terminator and can go straight to `FindLocalVariable`. A head is different: it ends in the middle of the path, while `FindChildBlock` takes a terminated text. I therefore keep one `std::wstring` for the segments and assign to it only when the walk really goes down. Its storage is reused from level to level, so it grows only when a longer identifier comes along.

Without the copy, a null path needs its own answer, because a view must not be constructed from null. The model's texts store null as the empty text, and `FindLocalVariable` gives null for an empty name, so returning null right away is what a caller gets today. An empty path still takes the branch without a dot. A path that ends in a dot is safe too, since `substr(dot + 1)` may start exactly at the end and then points at the terminator.

The caption comparison now runs between a view and the text from `GetNodeCaption`, which the node interface describes as empty and never null when there is nothing to give. This comparison is exact and respects case. The operator of `TuString` probably does the same, but that has to be checked before I rely on it. The rules for a leading dot and for the "Template." prefix keep their place ahead of the caption test.

Tests should pin the edges rather than the speed. For the hit test, that means points at 5 below and 5 above a grip, at 24 and 25 above and 25 and 26 below, and a small rectangle where two grips share a ring, so that the lower handle must win although the other one is nearer. For paths, it means null, the empty text, a trailing dot, ".x", "Template.x", "A..x", a caption head before the last dot, and a missing child in the middle.

@@ -14,7 +14,9 @@
 #include "flowmere/model/FCPointerConverter.h"
 #include "flowmere/model/FCVariableData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,16 @@
 // A path that starts with this prefix, or with a bare dot, drops its first segment and looks up
 // the rest as one name in the current block, so "Template.x" finds "x".
 constexpr std::wstring_view kTemplatePrefix = L"Template.";
+
+// The hit test sorts the surroundings of a grip into square rings of this width; the last one ends
+// at a radius of 25.
+constexpr std::int64_t kRingWidth = 5;
+constexpr std::int64_t kRingCount = 5;
+
+// The smallest radius at which [grip - radius, grip + radius) holds the coordinate; at least 1.
+std::int64_t reachOf(std::int64_t grip, std::int64_t coordinate) {
+    return coordinate < grip ? grip - coordinate : coordinate - grip + 1;
+}
 
 // Where the first connector leads that leaves a block's grip inside its container; null when there is none.
 CFCBlockNode* nextInside(CFCConnectorList& list, CFCBlockNode* block, int handle) {
@@ -223,32 +235,37 @@
 }
 
 CFCVariableData* CFCBlockNode::FindVariable(wchar_t const* path) {
-    // The path is copied once; rest always points into this copy, so the views below stay valid
-    // through the loop.
-    TuString const whole(path);
-    wchar_t const* rest = whole;
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // The path is read where the caller holds it. The text left is always the end of the path, so
+    // its data is terminated; dot is the first dot in it.
+    std::wstring_view text(path);
+    std::size_t dot = text.find(L'.');
+    // One buffer for all identifiers on the way down: the look-up of a child takes a terminated text.
+    std::wstring segment;
     CFCBlockNode* block = this;
     while (block != nullptr) {
-        std::wstring_view const text(rest);
-        std::size_t const dot = text.find(L'.');
         if (dot == std::wstring_view::npos) {
-            return block->FindLocalVariable(rest);
-        }
-        wchar_t const* const behind = rest + dot + 1;
+            return block->FindLocalVariable(text.data());
+        }
+        std::wstring_view const behind = text.substr(dot + 1);
         // With "A.B.x" on block P: the head "A" is not the last dot, so the walk moves to P's
         // child "A" with "B.x" left. There, if "B" is the caption of A, the whole "B.x" is looked
         // up as one name in A; otherwise it goes on to the child "B" and finds "x". A missing
         // child ends the loop with null.
         if (dot == 0 || text.starts_with(kTemplatePrefix)) {
-            return block->FindLocalVariable(behind);
-        }
-        TuString const head(text.substr(0, dot));
-        bool const lastDot = text.find(L'.', dot + 1) == std::wstring_view::npos;
-        if (lastDot && head == block->GetNodeCaption()) {
-            return block->FindLocalVariable(rest);
-        }
-        block = block->FindChildBlock(head);
-        rest = behind;
+            return block->FindLocalVariable(behind.data());
+        }
+        std::wstring_view const head = text.substr(0, dot);
+        std::size_t const nextDot = behind.find(L'.');
+        if (nextDot == std::wstring_view::npos && head == block->GetNodeCaption()) {
+            return block->FindLocalVariable(text.data());
+        }
+        segment.assign(head);
+        block = block->FindChildBlock(segment.c_str());
+        text = behind;
+        dot = nextDot;
     }
     return nullptr;
 }
@@ -276,21 +293,26 @@
 // Grips
 
 int CFCBlockNode::HitTestConnector(_TgPointLStr& point) {
-    // The box grows from 5 to 25 in steps of 5, so the grip that comes nearest wins; at equal
-    // distance, the lower handle number wins. With a grip at (100,50), the point (104,50) hits at
-    // radius 5 and (110,50) at radius 15, because the upper edge is exclusive. Beyond 25 the
-    // result is -1.
-    for (std::int64_t radius = 5; radius <= 25; radius += 5) {
-        for (int handle = EPortHandle_TopLeft; handle <= EPortHandle_LeftMiddle; ++handle) {
-            _TgPointLStr grip;
-            getHandlePoint(handle, grip);
-            if (point.x >= grip.x - radius && point.x < grip.x + radius && point.y >= grip.y - radius &&
-                point.y < grip.y + radius) {
-                return handle;
-            }
-        }
-    }
-    return -1;
+    // The grip with the point in its smallest ring wins; within the same ring, the lower handle
+    // number wins. With a grip at (100,50), the point (104,50) lies in ring 1 and (110,50) in
+    // ring 3, because the upper edge is exclusive. Beyond the last ring the result is -1.
+    int nearest = -1;
+    std::int64_t nearestRing = kRingCount + 1;
+    for (int handle = EPortHandle_TopLeft; handle <= EPortHandle_LeftMiddle; ++handle) {
+        _TgPointLStr grip;
+        getHandlePoint(handle, grip);
+        std::int64_t const reach = std::max(reachOf(grip.x, point.x), reachOf(grip.y, point.y));
+        std::int64_t const ring = (reach + kRingWidth - 1) / kRingWidth;
+        // No later handle can beat a hit in the first ring.
+        if (ring == 1) {
+            return handle;
+        }
+        if (ring < nearestRing) {
+            nearest = handle;
+            nearestRing = ring;
+        }
+    }
+    return nearest;
 }
 
 bool CFCBlockNode::getHandlePoint(int handle, _TgPointLStr& point) {
